A plain container can be given a vertical scroll bar, but its layout ignores it: a child taller than the container is simply cut off, no bar appears and the rest cannot be reached. Such a container should show its bar when its children need more height than it has, and scroll them. Float children should stay where they are. Taking the bar away should put the scroll position back to the top at once. In any container, scrolling to a control taller than the view should not jump past its top, and scrolling to a float child, or something inside one, should move nothing. Containers without a bar keep today's layout.

The gap is in `CContainerUI::SetPos`. It takes `InnerRect()`, and every visible non-float child starts at `inner.top + p.top`. Neither `vscroll_` nor `scrollPos_` occurs anywhere in that function. The header offers `EnableScrollBar` on the plain container just as on the stacking layouts, so a layout author can ask for a bar here and get nothing from it.

An example shows the effect. Take a container at 0,0 that is 300 wide and 200 tall, with no inset, holding one child with no padding and an estimated height of 500. Today the child gets a rect from 0 to 500, whatever the scroll position is. The lower 300 pixels lie outside the container, and nothing in this function tells the bar that there is anything to scroll.

`CVerticalLayoutUI` already solves this for stacked rows by passing its content height to `ApplyVerticalScroll`, which places the bar and returns the area left for the children. I want the plain container to use the same function, because then the bar's position, its visibility and the scroll range follow one rule. What is missing is a content height that suits children which lie over each other instead of below each other.

For overlaid children, that height is the largest single need, not a sum. A new file-local helper, `ContentHeight`, takes the maximum of top padding, estimated height and bottom padding over the visible non-float children. A child that estimates 0 has no height of its own and takes what the layout gives, so it cannot cause an overflow and does not count.

The order of measuring matters. The bar takes width from the children, and a child whose height depends on its width, such as wrapped text, may then ask for more. The obvious approach is to call `ApplyVerticalScroll`, measure again in the narrower area and call it a second time. That is a trap: the first call clamps `scrollPos_` to the shorter range. Suppose the text needs 380 at width 300 and 400 at width 284. A user at position 200, the true end, would be pulled back to 180 on each layout and could never stay at the bottom.

So I settle the height first. If the need at full width exceeds the inner height, I measure once more with `Thickness()` subtracted from the width, keep the larger of the two results, and only then call `ApplyVerticalScroll` a single time. Keeping the larger value also means the bar cannot vanish because the narrower measurement happens to be smaller, which would make the decision contradict itself.

After that there are two rectangles to keep apart. `view` is the part that shows, and `content` is the whole scrolled area, which starts `scrollPos_` above the view and is at least as tall as the view. In the example, with the default thickness of 16, `view` is 284 wide and the range is 300. At scroll position 120 the child goes from -120 to 380, so its middle part shows.

A child without a height of its own fills `content` rather than `view`. A background panel behind the 500 pixel child therefore also runs from -120 to 380 and moves with it, instead of ending partway down. Both the measuring and the placing still offer `EstimateSize` the visible size, so a child gives the same answer in both steps. The alternative of offering the content height would let a child that adapts to the available height answer differently the second time.

Float children are different. `PlaceFloat` puts them at an offset from the top-left of the rect it receives, and the vertical layout hands it the area that remains beside the bar. I pass `view` in the same way, so floats stay put while the rest scrolls, and they do not add to the content height. Making them scroll would turn a pinned button or badge into content, and the two kinds of container would then disagree. The comment in `PlaceFloat` should say that floats do not scroll.

Once plain containers scroll, `ScrollToControl` has to deal with two cases that matter more than before. The first is a control taller than the view. With the inner rect from 0 to 200 and the child from 0 to 500, the present code sees the bottom edge below the view and scrolls by 300. A second call sees the top at -300 and scrolls back to 0, so repeated calls alternate. I limit the downward distance to `r.top - inner.top`, which is 0 here, so the position stays. A control from 250 to 300 still scrolls by 100, exactly as today, because its top is further away than that.

The second case is a float child, or a control inside one. If it lies beyond the inner rect, the present code changes the scroll position, but the float does not move and the content shifts for no reason. I walk up through `GetParent()` until I reach the direct child of this container and return if that child is a float. This applies to the stacking layouts as well. Their floats are probably pinned in the same way, since they go through `PlaceFloat` with the unscrolled area, but that is worth confirming in their code.

When the bar is taken away, `EnableScrollBar` deletes it and leaves `scrollPos_` and `scrollRange_` alone. My layout looks at the scroll position only while there is a bar, so the children would return to the top while `GetScrollPos()` went on reporting the old offset. I reset both values next to the `delete`. I prefer that to calling `ApplyVerticalScroll` in every layout, because a container without a bar then follows the old path: one estimate per child, and `view` and `content` both equal to `inner`.

One thing still has to be checked: a derived class that lays out its own rows should not go through `CContainerUI::SetPos` first. If it did, the scroll position would be clamped against the tallest row instead of the sum of the rows. The stacking layouts call `InnerRect` and `ApplyVerticalScroll` or `PlaceFloat` themselves, so they probably start from `CControlUI::SetPos`. No signature changes, and the scroll bar's own calls to `SetScrollPos`, `LineUp` and `PageDown` need nothing new.

Tests should pin the example: range 300, child at -120 to 380 for position 120, and a child width of 284. They should also cover a 150 pixel child that leaves the bar hidden and the full width of 300, a float that keeps its rect across a scroll, and a child whose estimate grows at the narrower width while the position is at the end. Further checks belong on calling `ScrollToControl` twice for the tall child, on position 0 right after `EnableScrollBar(false)`, and on an unchanged layout when no bar was ever enabled.

@@ -8,6 +8,36 @@
 #include "toolkit/ScrollBar.h"
 
 namespace toolkit {
+
+namespace {
+
+// The rect of a non-float child in the content area of a plain container. The child fills the area
+// less its padding. A positive estimate fixes its width or height, measured from its left or top.
+// `available` is the size that shows, also when the content area is taller.
+RECT ContentChildRect(CControlUI* child, const RECT& content, const SIZE& available) {
+  const RECT& p = child->GetPadding();
+  SIZE sz = child->EstimateSize(available);
+  RECT r{content.left + p.left, content.top + p.top, content.right - p.right, content.bottom - p.bottom};
+  if (sz.cx > 0) r.right = r.left + sz.cx;
+  if (sz.cy > 0) r.bottom = r.top + sz.cy;
+  return r;
+}
+
+// The height the children of a plain container need. They lie over each other, so the tallest one
+// decides. A child without an estimated height takes what it gets, and float children do not
+// scroll; neither counts.
+int ContentHeight(const std::vector<CControlUI*>& items, const SIZE& available) {
+  int height = 0;
+  for (CControlUI* c : items) {
+    if (!c->IsVisible() || c->IsFloat()) continue;
+    const RECT& p = c->GetPadding();
+    SIZE sz = c->EstimateSize(available);
+    if (sz.cy > 0) height = std::max(height, p.top + sz.cy + p.bottom);
+  }
+  return height;
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -91,6 +121,9 @@
   } else if (!vertical && vscroll_) {
     delete vscroll_;
     vscroll_ = nullptr;
+    // Without a bar nothing is scrolled: the next layout starts at the top again.
+    scrollPos_ = 0;
+    scrollRange_ = 0;
   }
   NeedUpdate();
 }
@@ -114,12 +147,22 @@
 void CContainerUI::PageDown() { SetScrollPos(scrollPos_ + std::max(30, InnerRect().Height() - 30)); }
 
 void CContainerUI::ScrollToControl(CControlUI* control) {
+  // Float children stay put while the others scroll, so no scroll position brings one of them, or
+  // a control inside it, into view.
+  for (CControlUI* c = control; c && c != this; c = c->GetParent()) {
+    if (c->GetParent() == this && c->IsFloat()) return;
+  }
   RECT inner = InnerRect();
   const RECT& r = control->GetPos();
   // Scrolls just enough to bring the nearer edge into view. With inner.top 100 and r.top 70, it
   // scrolls up by 30.
-  if (r.top < inner.top) SetScrollPos(scrollPos_ - (inner.top - r.top));
-  else if (r.bottom > inner.bottom) SetScrollPos(scrollPos_ + (r.bottom - inner.bottom));
+  if (r.top < inner.top) {
+    SetScrollPos(scrollPos_ - (inner.top - r.top));
+  } else if (r.bottom > inner.bottom) {
+    // A control taller than the view is scrolled no further than its top edge; otherwise the next
+    // call would scroll back up.
+    SetScrollPos(scrollPos_ + std::min(r.bottom - inner.bottom, r.top - inner.top));
+  }
 }
 
 RECT CContainerUI::InnerRect() const {
@@ -154,7 +197,8 @@
 
 void CContainerUI::PlaceFloat(CControlUI* child, const RECT& inner) {
   const RECT& fp = child->GetFloatPos();
-  // A float child is placed at its float offset from the inner top-left. Its estimated size is
+  // A float child is placed at its float offset from the inner top-left. The scroll position is
+  // left out on purpose: float children do not scroll with the others. Its estimated size is
   // used when positive; otherwise the float rect's own size is used.
   SIZE sz = child->EstimateSize(SIZE{inner.Width(), inner.Height()});
   int w = sz.cx > 0 ? sz.cx : fp.Width();
@@ -165,20 +209,31 @@
 void CContainerUI::SetPos(const RECT& rc) {
   CControlUI::SetPos(rc);
   RECT inner = InnerRect();
+  // view is the part that shows, content the whole scrolled area. Without a bar both are the inner
+  // rect.
+  RECT view = inner;
+  RECT content = inner;
+  if (vscroll_) {
+    int needed = ContentHeight(items_, SIZE{inner.Width(), inner.Height()});
+    if (needed > inner.Height()) {
+      // The bar will narrow the children, and a narrower child may ask for more height. That is
+      // settled before ApplyVerticalScroll, which clamps scrollPos_ to the range it is given.
+      int narrowed = inner.Width() - vscroll_->Thickness();
+      needed = std::max(needed, ContentHeight(items_, SIZE{narrowed, inner.Height()}));
+    }
+    view = ApplyVerticalScroll(inner, needed);
+    content = view;
+    content.top -= scrollPos_;
+    content.bottom = content.top + std::max(view.Height(), needed);
+  }
+  const SIZE available{view.Width(), view.Height()};
   for (CControlUI* c : items_) {
     if (!c->IsVisible()) continue;
     if (c->IsFloat()) {
-      PlaceFloat(c, inner);
+      PlaceFloat(c, view);
       continue;
     }
-    const RECT& p = c->GetPadding();
-    // A non-float child fills the inner rect less its padding. A positive estimate fixes its width
-    // or height, measured from its left or top.
-    SIZE sz = c->EstimateSize(SIZE{inner.Width(), inner.Height()});
-    RECT r{inner.left + p.left, inner.top + p.top, inner.right - p.right, inner.bottom - p.bottom};
-    if (sz.cx > 0) r.right = r.left + sz.cx;
-    if (sz.cy > 0) r.bottom = r.top + sz.cy;
-    c->SetPos(r);
+    c->SetPos(ContentChildRect(c, content, available));
   }
 }
 
